The driver retry test checks repeated attempts only in part. The number of log lines it expects for a call that ends in success is always one, so a call that fails twice and is then answered cannot be described correctly. The SOAP action is verified on the first request alone, and message IDs are compared only between the first two requests, where a missing ID on the second goes unnoticed. Each request the peer receives should be held to these checks, and calls answered on the third attempt should be covered, because retries are what this test is for.

The weakness is in how `AttemptsAndResult` treats calls with more than one attempt. For each entry of `c.lines`, the present code computes `expected` as 1 whenever `c.result` is 0, and otherwise as the number of attempts with a minimum of 1. The comment above it says that every failing attempt logs its lines and a successful one logs none of them. The formula does not follow that rule, because for a successful call it ignores `c.attempts` altogether.

Take a call with a retry limit of 2 that gets two HTTP 500 answers and then a good one. It makes 3 attempts, of which 2 fail, so a correct driver logs the HTTP 500 error line twice. The present formula yields 1 because the result is 0, so such a row would fail against a correct driver. What should count is the number of failed attempts: `c.attempts - 1` when the call ends in success, since only the last attempt succeeds, and `c.attempts` when it does not.

That number can be 0 in two situations where a line is still expected once. One is a call answered on its first attempt, where a row can name a line such as the logged action. The other is the set-up failure without an endpoint, which has 0 attempts but still logs. Taking `std::max(failed, 1)` covers both: one successful attempt gives 0 failures and expects 1, as today, and 0 attempts with an error result also expects 1. A call with two failed attempts still expects 2. I considered a separate field for lines logged once, but every row of the table would then have to deal with it for no gain here.

The second part of the weakness is in the checks on the requests. The `SOAPAction` header is compared with the logged action only for `peer->request(1)`. If a retry went out with an empty or different action, the first request would still match and the test would pass. The logged action is the one chosen in the set-up, so it should apply to each attempt, and I want the comparison to run over all the requests the peer recorded.

The message ID check has two holes. It reads requests 1 and 2 only, so a third attempt that reuses the ID of the first passes. It also tests only `first` against `<absent>`. If the second request has no `wsa5:MessageID`, `elementText` returns `<absent>` for it, which differs from a real first ID, so `EXPECT_NE(first, second)` is satisfied by exactly the defect it ought to catch.

I prefer one loop with a `std::set` of the IDs seen so far over adding more pairwise comparisons. Each ID must not be `<absent>`, and inserting it must succeed, which means that no earlier request had it. With three requests, a repeated ID on the third now fails whichever earlier request it came from. A call with a single request also has its ID checked for presence, which is slightly stricter than today. The driver should meet that, since the first request of a retried call already has to carry an ID. Putting the request number in the failure messages matters, because a loop otherwise hides which attempt went wrong.

Two new rows give the corrected count something to prove. One has two HTTP 500 answers before the good one, with the limit of 2 in Main; the other has two server faults before it, with the limit of 2 in the destination section. Both expect 3 attempts, result 0 and the recorded response text. The 3 attempts agree with `MaxRetriesTwoInMain`, which already expects that number for the same limit. The fault row names both the fault message and the error line, so each must appear twice.

Some smaller things follow. The comment on the `lines` member says that each attempt leaves them, which is not right for a successful attempt after failures, so it has to speak of failed attempts and of calls that have none. `std::max` and `std::set` need `<algorithm>` and `<set>`. Calls without a peer need a request count of 0, so that neither loop touches the null pointer.

@@ -2,8 +2,10 @@
 // result code each leaves in the response record, against the canned peer or a refused connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,9 @@
   int attempts;
   int result;
   std::string responseText;  // what follows the third comma of the record
-  std::vector<std::string> lines;  // log lines (their beginnings) each attempt leaves
+  // Log lines (their beginnings) each failed attempt leaves; a call without a failed attempt leaves
+  // them once.
+  std::vector<std::string> lines;
 };
 
 Answer html(int status) { return Answer{status, kHtml, "\"headers\": {\"Content-Type\": \"text/html\"}"}; }
@@ -94,6 +98,12 @@
     {"MaxRetriesTwoInMain", {html(500)}, {{"MaxRetries", "2"}}, "", Target::kPeer, 3, 1001, "", {}},
     {"DestinationLimitBeforeMain", {html(500)}, {{"MaxRetries", "3"}}, "MaxRetries=0\n", Target::kPeer, 1, 1001, "",
      {}},
+    // Answered on the last attempt the limit allows: each failure before it leaves its lines.
+    {"TwoHttpErrorsThenAnswer", {html(500), html(500), kOk}, {{"MaxRetries", "2"}}, "", Target::kPeer, 3, 0,
+     "HD*RESPONSE", {"Error (7500): HTTP: 500 Internal Server Error."}},
+    {"TwoServerFaultsThenAnswer", {kServerFault, kServerFault, kOk}, {}, "MaxRetries=2\n", Target::kPeer, 3, 0,
+     "HD*RESPONSE",
+     {"SOAP fault message: Back end down.", "Error (7002): SOAP: The service returned a server fault."}},
     // Without an endpoint the set-up fails and nothing is sent.
     {"NoEndpoint", {}, {}, "MaxRetries=1\n", Target::kNone, 0, 1001, "",
      {"No SOAP endpoint defined.", "Error (7028): SOAP: A connection error occurred."}},
@@ -134,8 +144,10 @@
   EXPECT_EQ(c.attempts > 0 ? 1 : 0, run.count("Making SOAP call.")) << run.brief();
   EXPECT_EQ(c.attempts > 0 ? c.attempts - 1 : 0, run.count("Retrying SOAP call.")) << run.brief();
   for (const std::string& line : c.lines) {
-    // Every attempt that fails logs its lines; an attempt that succeeded logs none of them.
-    const int expected = c.result == 0 ? 1 : (c.attempts > 0 ? c.attempts : 1);
+    // Every attempt that fails logs its lines, and only the last attempt can succeed. A call answered
+    // at once, or one whose set-up fails, has no failed attempt and logs them once.
+    const int failed = c.result == 0 ? c.attempts - 1 : c.attempts;
+    const int expected = std::max(failed, 1);
     EXPECT_EQ(expected, run.count(line)) << line << "\n" << run.brief();
   }
   EXPECT_EQ(c.result == 0 ? 1 : 0, run.count("Processed 1 transaction: 1 succeeded, 0 failed."));
@@ -148,20 +160,24 @@
   }
   EXPECT_EQ(c.target == Target::kPeer ? c.attempts : 0, posts);
   EXPECT_TRUE(run.exists("D1", "recv_dump.001"));
-  // The action of the set-up is the one that goes out.
-  if (peer && peer->requestCount() >= 1) {
+  const int requests = peer ? peer->requestCount() : 0;
+  // The action of the set-up is the one that goes out, with every attempt.
+  if (requests >= 1) {
     const int at = run.indexOf("SOAP Action=");
     ASSERT_LE(0, at);
     std::string action = run.lines()[at].substr(12);
     action.pop_back();  // the log's full stop
-    EXPECT_TRUE(e2e::contains(peer->request(1), "SOAPAction: \"" + action + "\"\r\n")) << peer->request(1);
+    for (int n = 1; n <= requests; ++n) {
+      const std::string request = peer->request(n);
+      EXPECT_TRUE(e2e::contains(request, "SOAPAction: \"" + action + "\"\r\n")) << "request " << n << "\n" << request;
+    }
   }
   // Each attempt is a message of its own.
-  if (peer && peer->requestCount() >= 2) {
-    const std::string first = e2e::elementText(e2e::httpBody(peer->request(1)), "wsa5:MessageID");
-    const std::string second = e2e::elementText(e2e::httpBody(peer->request(2)), "wsa5:MessageID");
-    EXPECT_NE("<absent>", first);
-    EXPECT_NE(first, second);
+  std::set<std::string> messageIds;
+  for (int n = 1; n <= requests; ++n) {
+    const std::string id = e2e::elementText(e2e::httpBody(peer->request(n)), "wsa5:MessageID");
+    EXPECT_NE("<absent>", id) << "request " << n;
+    EXPECT_TRUE(messageIds.insert(id).second) << "request " << n << " repeats the message ID " << id;
   }
 }
 
